The dialect's conversion functions stop at CLng, CInt and CDbl, so a query written with CByte, CSng, CCur or CBool finds no function of that name. Please support these four with one argument. CByte gives 0 to 255, with True as 255. CSng gives the nearest single-precision number. CCur gives an amount rounded half to even at four decimals, and whole numbers stay whole. CBool gives True or False. Null gives Null, a number outside the target's range is an overflow error, and a text that CBool cannot read is a conversion error. Round must keep its results.

The list that registers the number functions has three conversions: `clng`, `cint` and `cdbl`. The lookup by name returns nothing for a name that is not on the list, so an expression that uses CByte, CSng, CCur or CBool cannot be evaluated, although these are ordinary members of the same family. The cause is simply that they have no bodies and no entries. No existing body has to change its result to make room for them.

The first question is what type each result has. `Type` knows Boolean, Long, Double, Text and DateTime, and it has no byte, single or currency type. I can't add one from here, and I don't think these functions justify it. A byte therefore comes back as a Long, a single as a Double, and a currency amount as a Double, or as a Long when the argument is whole already. I want this in the comment at the top, because a reader would otherwise look for a narrower type that does not exist.

CByte is nearly free. `toInteger` is a template that takes the rounded value and tests it against the limits of `Integer`, so `std::uint8_t` gives the bounds 0 and 255 directly. The comparison is safe as well: the 8-bit limits are promoted and compared with a signed 64-bit value, so a negative argument is seen as negative. CByte(254.5) rounds half to even to 254 and is accepted, while CByte(255.5) rounds to 256 and overflows.

The exception is a Boolean argument. True counts as -1 in this dialect, so the plain template would report an overflow for CByte(True). The dialect's convention for a byte is 255, all bits set, so a small `toByte` handles Boolean first and passes everything else to `toInteger<std::uint8_t>`. I prefer that to a special case inside the template, because CLng and CInt should go on giving -1 and have no use for the branch.

For CSng the body converts the double to `float` and back, which selects the nearest single-precision number. A conversion from a double outside the range of `float` is undefined in C++, so the magnitude has to be compared with `std::numeric_limits<float>::max()` before the cast. CSng(1e39) is then an overflow error, and CSng(0.5) stays exactly 0.5.

A side effect of CSng deserves a comment. CSng(0.1) gives about 0.10000000149011612 as a double, so it does not equal the literal 0.1. That is what single precision means once the value is widened, and rounding it to a few decimal digits would hide the loss that the caller has asked for. I leave the widened value as it is.

CCur needs rounding half to even at four decimals, and `roundHalfEven` already contains that arithmetic: it scales by a power of ten, calls `std::nearbyint`, divides again, and returns the number itself when scaling overflows or when there are more than 22 decimals. Copying it would leave two versions that could drift apart. Calling `roundHalfEven` with an invented argument vector would work, but it would allocate a vector just to pass the number 4. I move the arithmetic into `roundedTo`, which takes a double and a count of decimals, and let both functions call it.

Round must not change through this. It still rejects negative decimals first, still returns whole arguments as they are, and still reads its argument with `numberArgument` before anything depends on the count of decimals. Round(0.03125, 4), for example, scales to 312.5, rounds to 312 and gives 0.0312 before and after. CCur(0.03125), which has no entry today, gives the same 0.0312, and CCur(0.09375) scales to 937.5 and gives 0.0938.

The range of CCur is that of a 64-bit count of ten-thousandths, so its limit is 922337203685477.5807. I test the magnitude before rounding, and I test it for whole arguments too, because a Long in this program may hold 64 bits. A double near that size has steps of 0.125, so the constant itself is stored as 922337203685477.625. For whole numbers the boundary is still exact: 922337203685477 passes and 922337203685478 overflows. Whole arguments then come back through `toLong`, as Round returns them.

CBool can rely on `truth`, which already defines a value as a condition: numbers and dates by non-zero, and texts by the rules of `Value::toBool`. It returns nothing for a text that it cannot read. `iif` turns that case into false, but a conversion that was asked for explicitly should not guess, so `toBoolean` calls `throwConversion` there. Using `Value::toBool` directly would be shorter, but its fallback would silently turn an unreadable text into False.

All four entries go through `strict`, like their neighbours, so a Null argument gives Null before a body runs. That matters most for CBool, where an empty optional from `truth` could otherwise mean either Null or a bad text. Each entry takes exactly one argument and is deterministic. The same functions also serve the database through the driver's user functions. If a backend translates function names by a table of its own, that table probably needs the same four names, which still has to be checked separately.

Tests should pin the edges. For CByte these are 0, 255, -1, 254.5, 255.5 and both Booleans. For CSng they are 0.5, 0.1 and 1e39. For CCur they are the two ties above, a whole argument that must stay Long, and the whole numbers on either side of the limit. For CBool they are zero, a non-zero number, "Yes" and a text such as "maybe" that must raise the error. A Null for each function and a few Round calls, including one with more than 22 decimals, complete the set.

@@ -3,7 +3,9 @@
  * them. Every body except iif and isnull goes through strict; those two must see a Null argument
  * themselves. Long and Boolean arguments keep a whole-number result where the function allows.
  * Other arguments go through numberArgument as doubles, and a date given to Int or Fix comes back
- * as a date.
+ * as a date. The conversions give the types that Value has: CByte a Long from 0 to 255, CSng a
+ * Double of single precision, CCur a Double of four decimals (a Long for a whole argument), CBool
+ * a Boolean.
  */
 #include <cmath>
 #include <limits>
@@ -61,18 +63,22 @@
 }
 
 // Half to even, at up to 22 decimals (powers of ten that a double holds exactly; beyond, nothing is left to round).
-Value roundHalfEven(const Arguments& arguments) {
-  const std::int64_t decimals = optionalWhole(arguments, 1, 0);
-  if (decimals < 0) throwInvalidCall();
-  // Whole-number arguments come back unchanged, whatever the decimals.
-  if (isWhole(arguments[0])) return arguments[0].toLong();
-  const double number = numberArgument(arguments[0]);
+double roundedTo(double number, std::int64_t decimals) {
   if (decimals > 22) return number;
   const double scale = std::pow(10.0, static_cast<double>(decimals));
   const double scaled = number * scale;
   // In the default rounding mode nearbyint rounds half to even: 2.5 gives 2, 3.5 gives 4. If
   // scaling overflows, the number is returned as it was.
   return std::isfinite(scaled) ? std::nearbyint(scaled) / scale : number;
+}
+
+// Round: no decimals when the second argument is left out; a negative count is an error.
+Value roundHalfEven(const Arguments& arguments) {
+  const std::int64_t decimals = optionalWhole(arguments, 1, 0);
+  if (decimals < 0) throwInvalidCall();
+  // Whole-number arguments come back unchanged, whatever the decimals.
+  if (isWhole(arguments[0])) return arguments[0].toLong();
+  return roundedTo(numberArgument(arguments[0]), decimals);
 }
 
 Value squareRoot(const Arguments& arguments) {
@@ -84,14 +90,47 @@
 template <typename Integer>
 Value toInteger(const Arguments& arguments) {
   const std::int64_t value = wholeArgument(arguments[0]);
-  // CLng is bounded to 32 bits and CInt to 16; the value was already rounded half to even by
-  // wholeArgument.
+  // CLng is bounded to 32 bits, CInt to 16 and CByte to 0..255; the value was already rounded half
+  // to even by wholeArgument.
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) throwOverflow();
   return value;
 }
 
+// CByte gives 255 for True, the byte with every bit set; as -1 it would not fit.
+Value toByte(const Arguments& arguments) {
+  const Value& value = arguments[0];
+  if (value.type() == Type::Boolean) return value.boolean() ? 255 : 0;
+  return toInteger<std::uint8_t>(arguments);
+}
+
 Value toDouble(const Arguments& arguments) {
   return numberArgument(arguments[0]);
+}
+
+// The nearest single-precision number, held as a Double: CSng(0.1) does not equal 0.1.
+Value toSingle(const Arguments& arguments) {
+  const double number = numberArgument(arguments[0]);
+  // Converting a number beyond the range of float is undefined, so the range is tested first.
+  if (std::fabs(number) > std::numeric_limits<float>::max()) throwOverflow();
+  return static_cast<double>(static_cast<float>(number));
+}
+
+// The largest amount of the currency type, which counts ten-thousandths in 64 bits.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+Value toCurrency(const Arguments& arguments) {
+  const double number = numberArgument(arguments[0]);
+  // Long arguments are tested too: a Value keeps 64 bits, more than an amount can hold.
+  if (std::fabs(number) > kCurrencyLimit) throwOverflow();
+  if (isWhole(arguments[0])) return arguments[0].toLong();
+  return roundedTo(number, 4);
+}
+
+// Unlike iif, which takes a text that is no condition as false, CBool reports it as an error.
+Value toBoolean(const Arguments& arguments) {
+  const auto condition = truth(arguments[0]);
+  if (!condition) throwConversion();
+  return *condition;
 }
 
 }  // namespace
@@ -108,7 +147,11 @@
       {"sqr", 1, 1, strict<squareRoot>, true},
       {"clng", 1, 1, strict<toInteger<std::int32_t>>, true},
       {"cint", 1, 1, strict<toInteger<std::int16_t>>, true},
+      {"cbyte", 1, 1, strict<toByte>, true},
       {"cdbl", 1, 1, strict<toDouble>, true},
+      {"csng", 1, 1, strict<toSingle>, true},
+      {"ccur", 1, 1, strict<toCurrency>, true},
+      {"cbool", 1, 1, strict<toBoolean>, true},
   };
   return list;
 }
